The device tests do not check what the library reports as the current device when none is open. Cover this after a failed open and after the last device is freed. Otherwise callers could mistake "no device" for device 0, the no-sound device.

BASS_GetDevice is documented to return (DWORD)-1 with BASS_ERROR_INIT when the calling thread has no current device. In the test that runs without a sound card, the main thread checks that BASS_GetDeviceInfo fails with BASS_ERROR_DEVICE, then hands over to a second thread whose first check is BASS_SetDevice(1). Between those two points the main thread is never asked for its current device. This matters because 0 is a real device number: a library that answered 0 here would look as if the no-sound device were open.

I put the first check on the main thread, right after the BASS_ERROR_DEVICE check. The last error there is 23, so reading 8, which is BASS_ERROR_INIT, shows that BASS_GetDevice set the code itself. Inside the second thread, the query would either follow a call that already leaves BASS_ERROR_INIT, or come first and take that advantage away from the BASS_SetDevice(1) check. The main thread avoids both problems.

The other way to have no device is to free the last one, and that deserves its own test, because it is about the thread's selection and not about handles. With device 0 open, BASS_GetDevice returns 0. After BASS_Free succeeds, the last error is BASS_OK, and the same query must return 4294967295, the DWORD value of -1, with error 8. The test then expects BASS_SetDevice(0) and a second BASS_Free to be refused with BASS_ERROR_INIT as well. Those two codes are weaker evidence, since the error is already 8 by then, but the FALSE results still count.

I use plain BASS_Init and BASS_Free instead of DeviceScope, because the free has to happen in the middle of the test and the scope would call BASS_Free again at its end. Both checks assume that no earlier test leaves a device open; the second thread's BASS_ERROR_INIT check already depends on the same thing. Neither check needs an output device, so neither has to be skipped on a machine without sound.

@@ -60,6 +60,9 @@
     BASS_DEVICEINFO info{};
     EXPECT_FALSE(BASS_GetDeviceInfo(1, &info));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    // The failed init left no device current, and the answer is not 0, the no-sound device.
+    EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // Nothing is open for this thread: everything that needs a device says so.
     std::thread([] {
         EXPECT_FALSE(BASS_SetDevice(1));
@@ -204,4 +207,19 @@
     EXPECT_TRUE(BASS_Free());
 }
 
+TEST(DeviceTest, FreeingTheLastDeviceLeavesNoneCurrent) {
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(BASS_GetDevice(), 0U);
+    ASSERT_TRUE(BASS_Free());
+    // The free succeeded, so the error read after BASS_GetDevice is that call's own.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // The freed device can be neither selected nor freed again.
+    EXPECT_FALSE(BASS_SetDevice(0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_FALSE(BASS_Free());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+}
+
 }  // namespace
